The drop goal promises that a future consumes its own count of units and leaves the present drops alone, but the goal run tests do not check this. The counting goal ignores what future evaluations do, so a future that ate a real drop would go unnoticed. Please make these tests cover it: during the seeded rocket run, during the allocation test's sub-steps, and in a small case with a drop right under a kart, where several futures each find the drop full and the present can still take it afterwards. Existing checks stay.

`CountingDrops` exists to tell what the running model really took from the drops. Its `Evaluate` splits on `player.FutureMode`: a present evaluation is measured, while a future one is handed straight to `TGoal2DSweets::Evaluate` and nothing about it is recorded. That was enough for a test that only wants proof that the rocket picks something up, but it leaves half of the goal's contract unobserved.

The other half is the separation of two counts. The goal keeps `DropUnits` for the present and `FutureDropUnits` for the future being simulated, and `ResetFuture` copies the first into the second. A future may use up its copy, but it must not touch the present. If it did, the futures would consume drops that no player ever reached, and the world would change with the number of futures run.

Here is what such a fault looks like to the present test. Suppose a drop holds 6 units and a future evaluation wrongly takes 4 of them from `DropUnits`. The early return records nothing. The next present evaluation takes its own starting sum from `UnitsLeft()`, which already lacks those 4 units, so `PresentUnits` never shows the loss. `EXPECT_GT(drops->PresentUnits, 0)` still passes as long as the rocket takes at least one unit somewhere in the run.

With the new counting, the same faulty evaluation compares `DropUnits` with a copy made just before it. The entry went from 6 to 2, the arrays differ, and `FutureTouches` becomes 1, so a check for 0 fails. In a correct evaluation that takes 4 units, `FutureDropUnits` goes from 6 to 2, `FutureUnits` grows by 4, `DropUnits` stays at 6 and `FutureTouches` stays at 0.

I compare whole arrays and not the sums from `UnitsLeft()`. A sum would miss an evaluation that moves units from one drop to another, and it covers only the first `DropCount` entries. The copy is a fixed-size `std::array` of `DropSlots` integers, so it costs little per evaluation and needs no heap. I name its type, so the file should include `<array>` itself.

`FutureUnits` matters as much as `FutureTouches`. A check that futures leave the present alone is trivially true if no future ever takes a drop. Requiring `FutureUnits` to be above 0 in the rocket run shows that the untouched present was really put to the test. The rocket evidently reaches drops in the present, since the existing check demands it, and its futures look ahead from the same places, so over the whole run they almost certainly reach some too.

To measure the future count I need the same sum over the other array. Instead of a second loop I let `UnitsLeft()` and a new `FutureUnitsLeft()` share one static helper that takes the array. `UnitsLeft()` still adds up the first `DropCount` entries of `DropUnits`, so `PresentUnits` keeps its meaning. The comment above `Evaluate` says that future evaluations go straight to the base class, which will no longer hold, so it has to change as well.

The rocket run is a broad check, but a failure there does not say much about where the fault lies. I therefore also want a small case in which one kart stands on one drop. It sets the first drop at (100, 100) with 6 units and the kart at the same place, so the distance is 0 and the drop is in reach whatever the size of the body. Three futures follow, and each must find 6 units after `ResetFuture` and fewer than 6 after its evaluation.

I do not pin how many units one evaluation takes. That amount belongs to the goal's own rules, and this test should not break if those rules are tuned. Fewer than 6 is enough for each future, and since each of the three takes at least one unit, `FutureUnits` must be at least 3. An exact total would also be fragile because another scattered drop may happen to lie within the kart's reach.

Two details of that case need care. The first evaluation scatters the drops and may already take something, so I read `PresentUnits` and `UnitsLeft()` after it and compare with those values rather than with 0. I also halve the kart's energy before it feeds, in the future and again in the present. A kart with full energy might have no use for the drop, and I do not want the case to depend on how the goal treats that.

In future mode the kart works on its working state, so the position and the energy are set after `Team.SetFutureMode(true)`. `SetEnergy` writes through `GetState()`, which picks the working state in that mode, and I expect the position setters behind `MoveTo` to do the same. I commit the kart's state first, as the rocket run does with its rocket, so that the working copy starts from a proper body.

The case ends in the present. After the futures, `DropUnits` must still add up to the earlier sum and `PresentUnits` must not have moved. Then one present evaluation has to bring the first drop below 6 and raise `PresentUnits`. Without that last step, a goal whose present drop could no longer be picked up would pass as well.

The allocation test puts a 6-unit drop under a kart and runs 100 steps in future mode with the plain `TGoal2DSweets`, so it is a natural place for the same guarantee over many repeated evaluations. I copy `DropUnits` before the allocation count is read and compare it after that count has been checked, so neither the copy nor the comparison can disturb the measured loop. I leave the claim that the future count shrinks to the kart case, where the position is set explicitly in future mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 namespace vorlanth::testing {
 namespace {
 
-// The drop goal, counting the units and the energy its present evaluations hand out.
+// The drop goal, counting the units and the energy its present evaluations hand out, and
+// watching that the evaluations in futures take from the future units alone.
 class CountingDrops : public TGoal2DSweets {
  public:
   using TGoal2DSweets::TGoal2DSweets;
@@ -27,10 +29,14 @@
   // evaluations add to neither.
   int32_t PresentUnits = 0;
   double PresentGain = 0;
-  // Future evaluations go straight to the base class, so the counters measure only what the
+  // Units removed from the future counts over all future evaluations.
+  int32_t FutureUnits = 0;
+  // Future evaluations that changed the present units of some drop: there should be none.
+  int32_t FutureTouches = 0;
+  // Future evaluations are counted apart, so the present counters measure only what the
   // running model really took.
   void Evaluate(TPlayer& player) override {
-    if (player.FutureMode) return TGoal2DSweets::Evaluate(player);
+    if (player.FutureMode) return EvaluateInFuture(player);
     // Scatter first, as the evaluation would, so that only the units taken count.
     LastPlayer = RefOf(&player);
     if (ReplaceDrops) PlaceAllDrops(TestRandom());
@@ -42,10 +48,23 @@
     PresentUnits += unitsBefore - UnitsLeft();
     PresentGain += player.GetEnergy() - energyBefore;
   }
-  // Sums the units still held by the first DropCount drops.
-  int32_t UnitsLeft() const {
+  // The units still held by the drops in the present, and in the future being simulated.
+  int32_t UnitsLeft() const { return SumUnits(DropUnits); }
+  int32_t FutureUnitsLeft() const { return SumUnits(FutureDropUnits); }
+
+ private:
+  // The whole array is compared, not its sum, so that units moved between drops show too.
+  void EvaluateInFuture(TPlayer& player) {
+    const std::array<int32_t, DropSlots> presentBefore = DropUnits;
+    const int32_t futureBefore = FutureUnitsLeft();
+    TGoal2DSweets::Evaluate(player);
+    FutureUnits += futureBefore - FutureUnitsLeft();
+    if (DropUnits != presentBefore) ++FutureTouches;
+  }
+  // Sums the units of the first DropCount drops.
+  static int32_t SumUnits(const std::array<int32_t, DropSlots>& units) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < DropCount; ++i) sum += DropUnits[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < DropCount; ++i) sum += units[static_cast<size_t>(i)];
     return sum;
   }
 };
@@ -61,6 +80,42 @@
   }
   int64_t Clock = 0;
 };
+
+TEST_F(GoalsRunTest, FuturesLeaveADropForThePresent) {
+  TKart* kart = AddKart(100, 100, 6);
+  kart->CommitState();
+  CountingDrops drops(&Team);
+  drops.Evaluate(*kart);  // the first evaluation scatters the drops
+  // The first drop is set right under the kart, in reach whatever the kart's size.
+  drops.DropX[0] = 100;
+  drops.DropY[0] = 100;
+  drops.DropUnits[0] = 6;
+  const int32_t unitsBefore = drops.UnitsLeft();
+  const int32_t takenBefore = drops.PresentUnits;
+
+  const int futures = 3;
+  Team.SetFutureMode(true);
+  MoveTo(*kart, 100, 100);
+  kart->SetEnergy(kart->GetEnergy() / 2);  // room for the energy of the drop
+  for (int f = 0; f < futures; ++f) {
+    // Every future finds the drop full, whatever the one before it took.
+    drops.ResetFuture();
+    EXPECT_EQ(drops.FutureDropUnits[0], 6);
+    drops.Evaluate(*kart);
+    EXPECT_LT(drops.FutureDropUnits[0], 6);
+  }
+  Team.SetFutureMode(false);
+  EXPECT_GE(drops.FutureUnits, futures);
+  EXPECT_EQ(drops.FutureTouches, 0);
+  EXPECT_EQ(drops.UnitsLeft(), unitsBefore);
+  EXPECT_EQ(drops.PresentUnits, takenBefore);
+
+  // The drop is still there for the real kart.
+  kart->SetEnergy(kart->GetEnergy() / 2);
+  drops.Evaluate(*kart);
+  EXPECT_LT(drops.DropUnits[0], 6);
+  EXPECT_GT(drops.PresentUnits, takenBefore);
+}
 
 TEST_F(GoalsRunTest, ARocketFeedsOnDrops) {
   Track.Random.SeedRun(2024);
@@ -79,8 +134,11 @@
               "gained from drops, energy %.1f -> %.1f\n",
               cycles, Track.Width(), Track.Height(), drops->PresentUnits, drops->PresentGain,
               start, rocket->GetEnergy());
-  // Only the count of units taken is checked; the printed figures are for reading.
+  // Only the counts of units are checked; the printed figures are for reading.
   EXPECT_GT(drops->PresentUnits, 0);
+  // The futures took drops as well, but never from the present units.
+  EXPECT_GT(drops->FutureUnits, 0);
+  EXPECT_EQ(drops->FutureTouches, 0);
 }
 
 TEST_F(GoalsRunTest, SubStepsOfFuturesAllocateNothing) {
@@ -107,6 +165,7 @@
   // loop's allocations are measured.
   Team.SetFutureMode(true);
   drops->ResetFuture();
+  const std::array<int32_t, DropSlots> presentUnits = drops->DropUnits;
   const uint64_t before = AllocationCount();
   for (int s = 0; s < 100; ++s) {
     for (TPlayer2D* p : {static_cast<TPlayer2D*>(kart), static_cast<TPlayer2D*>(rocket)}) {
@@ -119,6 +178,8 @@
   }
   // An equal count means none of the 100 steps over both bodies allocated.
   EXPECT_EQ(AllocationCount(), before);
+  // Nor did any of them take from the present units of a drop.
+  EXPECT_EQ(drops->DropUnits, presentUnits);
   Team.SetFutureMode(false);
 }
 
